Building a table with large memo contents gets slower with every record, because adding a record first copies all memo contents gathered so far, even when the new record has little or nothing to add. Writing a table to disk likewise first assembles the complete table file in memory, although the builder already holds its records. Adding a record should cost about what that record holds, and writing the files should need only a small buffer besides the builder's own data. The stored bytes, the error messages and the state after a refused record must stay as they are.

`AddRecord` begins its work on the memo with `std::string memo = memo_;`, lets `StoreValue` append to that local string, and moves it back into `memo_` when all values are stored. The purpose is sound: if the third value of a record is refused, the first two may already have put contents into the memo, and those must not stay. The price is a full copy of the memo for each record, whatever the record contains.

The cost grows with the square of the table. Take 10,000 records with 1,000 bytes of memo contents each. The first call copies nothing, the second copies 1,000 bytes, and the last copies 9,999,000. Together that is about 50 GB of copying to produce a memo of 10 MB. A record whose memo field stays empty pays as well, because the copy is made before any value is looked at.

What `AddRecord` needs is a way back, and a memo that only grows at its end has a cheap one: its former size. I can pass `&memo_` to `StoreValue` directly, remember `memo_.size()` beforehand, and cut the string back to that size when something throws. Shrinking a `std::string` with `resize` needs no new memory, so the way back should not fail itself.

A small example shows that the outcome is the same. Say the memo holds 10 bytes, and a record brings the text "hello" for a memo field, followed by a value its field refuses. Today the local copy grows to 15 bytes and is thrown away, so `memo_` still has 10. With the new lines `memo_` itself grows to 15, the `catch` block cuts it back to 10, and the exception goes on to the caller with its message untouched.

The offsets stored in memo fields are not affected either. The local copy has the same length as `memo_` when the first value is stored, so contents appended to either one start at the same position. In the example above, an accepted record stores offset 10 and length 5 in both versions, and the next contents start at 15.

I put `records_.push_back` inside the `try` block too. Today it runs after `memo_` has been replaced, so if the list of records cannot grow for lack of memory, the contents stay in the memo without a record that refers to them. With the call inside the block, the memo is cut back in that case as well, and memo and record list always agree. Catching everything with `catch (...)` and rethrowing is right here, because the cleanup does not depend on the kind of failure.

An alternative would be to check all values first and store them in a second pass. That would need a separate checking path that mirrors every rule of `StoreValue`, and the two could drift apart. Collecting the contents of one record in a string of its own is another option, but the stored offsets are taken from the size of the string that `StoreValue` receives, so they would need a base added to them. Cutting back is simpler than both.

The second copy is in `WriteFiles`, which passes `TableBytes()` to its `write` lambda. `TableBytes` reserves room for the header, the descriptors and all records, and appends the records one by one. For a table of several hundred megabytes, the same amount is needed a second time, only to be handed to one `Write` call and released. `TableBytes` itself has to return a string, since callers use it for tables they keep in memory, so it keeps doing what its name says.

To let both share the layout, I separate the part before the records, which becomes `TableHead`. It can be a free function in an unnamed namespace, because `TableBuilder` already offers the fields, the record count, the record size, the memo flag, the key field count and the code page through public members. That way the class declaration does not change. `TableBytes` then consists of the head plus the records, and the layout is still described and produced in one place.

`WriteFiles` could now write the head and then each record with a call of its own, but `File::Write` probably goes to the system each time, and many tables have records of around a hundred bytes. So `WriteRecords` gathers records into a block of at most 65,536 bytes and writes the block when the next record would no longer fit. The record size is a 16-bit number, so even the largest record, at 65,535 bytes, fits into an empty block.

As an example, take one string field of 100 bytes and 1,000 records. The head has 65 bytes: 19 for the header and 46 for the single descriptor. Today the builder makes one string of 100,065 bytes and writes it in one piece. With the new lines it writes the 65 bytes, then a block of 655 records with 65,500 bytes, then the remaining 345 records with 34,500 bytes. The file has the same 100,065 bytes in the same order, and the extra memory no longer depends on the number of records.

The order of events in `WriteFiles` deserves care. At present `TableBytes()` is evaluated before the file is created, so a table without fields, or one with too many, throws before an existing file is truncated. I therefore build the head before calling `File::Create`, and both of these errors still come first. The table file is also closed before the memo file is created, as it is today when the lambda returns, which I keep with an inner scope. A failed creation still reports "create" and the path through `ThrowLastOSError`.

The memo file needs no blocks, because `memo_` already is one contiguous string and can be written directly, as happens now. It is still written whenever a memo field exists, including an empty memo. The comments have to follow the code: the overview says that `WriteFiles` writes out what `TableBytes` emits, and `AddRecord` describes the working copy. The comment on `StoreValue` should say that undoing appended contents is the caller's part.

Tests should pin down three things. After a refused record, `MemoBytes()` and `recordCount()` must equal what they were before, and the next accepted record must refer to the right offset. A file written by `WriteFiles` must equal `TableBytes()` for no records, for fewer records than one block holds, for records that fill a block exactly, and for several blocks. Finally, `WriteFiles` on a builder without fields must throw and leave an existing file at that path unchanged.

@@ -4,8 +4,8 @@
  * the same field classes a table reads with, so the stored bytes match what a table's fields would
  * store. Contents of memo fields accumulate in one memo buffer, and each memo field holds the
  * offset and length of its contents there. TableBytes emits the header, the field descriptors and
- * the records, and WriteFiles writes them out, with a memo file beside the table when any field is
- * a memo field.
+ * the records as one string. WriteFiles writes the same bytes to a file in blocks, without building
+ * that string, and puts a memo file beside the table when any field is a memo field.
  */
 #include "adb/adb_writer.h"
 
@@ -131,7 +131,8 @@
 }
 
 // Writes one value into the field's bytes inside a record; an empty value leaves the zeros already
-// there.
+// there. Contents of a memo field are appended to `memo`; taking them back when a later value of
+// the record is refused is the caller's part.
 void TableBuilder::StoreValue(const FieldSpec& spec, std::uint8_t* bytes, const FieldValue& value,
                               std::string* memo) const {
   using Kind = FieldValue::Kind;
@@ -281,38 +282,45 @@
   // Fewer values than fields are allowed: the remaining fields and any bytes between fields stay
   // zero.
   std::string record(RecordSize(), '\0');
-  // Works on a copy of the memo, so a value that throws leaves both the memo and the record list
-  // as they were.
-  std::string memo = memo_;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const FieldSpec& spec = fields_[i];
-    StoreValue(spec, reinterpret_cast<std::uint8_t*>(record.data()) + spec.offset, values[i],
-               &memo);
-  }
-  memo_ = std::move(memo);
-  records_.push_back(std::move(record));
+  // Contents go straight to the end of the builder's memo, which is cut back to its former size
+  // when anything throws, so a refused record leaves both the memo and the record list as they
+  // were.
+  const std::size_t memoSize = memo_.size();
+  try {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const FieldSpec& spec = fields_[i];
+      StoreValue(spec, reinterpret_cast<std::uint8_t*>(record.data()) + spec.offset, values[i],
+                 &memo_);
+    }
+    records_.push_back(std::move(record));
+  } catch (...) {
+    memo_.resize(memoSize);
+    throw;
+  }
   return *this;
 }
 
-// Layout: the 6-byte signature, field count, record count, record size, a memo flag byte, key
-// field count and the size of the descriptors, then one descriptor per field and all records in
-// the order added.
-std::string TableBuilder::TableBytes() const {
-  if (fields_.empty()) throw Error("a table needs at least one field");
+namespace {
+
+// Everything before the records: the 6-byte signature, field count, record count, record size, a
+// memo flag byte, key field count and the size of the descriptors, then one descriptor per field.
+std::string TableHead(const TableBuilder& table) {
+  const std::vector<FieldSpec>& fields = table.fields();
+  if (fields.empty()) throw Error("a table needs at least one field");
   std::string out;
   out.append(kSignature, 6);
-  platform::AppendU16(out, static_cast<std::uint16_t>(fields_.size()));
-  platform::AppendU32(out, static_cast<std::uint32_t>(records_.size()));
+  platform::AppendU16(out, static_cast<std::uint16_t>(fields.size()));
+  platform::AppendU32(out, static_cast<std::uint32_t>(table.recordCount()));
   // Records were built at this same size, since neither fields nor the record size can change once
   // records exist.
-  platform::AppendU16(out, RecordSize());
-  out += static_cast<char>(HasMemo() ? 1 : 0);
-  platform::AppendU16(out, keyFieldCount_);
-  const std::size_t descriptorBytes = fields_.size() * kDescriptorSize;
+  platform::AppendU16(out, table.RecordSize());
+  out += static_cast<char>(table.HasMemo() ? 1 : 0);
+  platform::AppendU16(out, table.keyFieldCount());
+  const std::size_t descriptorBytes = fields.size() * kDescriptorSize;
   if (descriptorBytes > 65535) throw Error("too many fields");
   platform::AppendU16(out, static_cast<std::uint16_t>(descriptorBytes));
-  for (const FieldSpec& field : fields_) {
-    const unsigned codePage = field.codePage != 0 ? field.codePage : codePage_;
+  for (const FieldSpec& field : fields) {
+    const unsigned codePage = field.codePage != 0 ? field.codePage : table.codePage();
     const std::string name = platform::Utf8ToAnsi(field.name, codePage);
     out += static_cast<char>(field.typeCode);
     platform::AppendU16(out, field.size);
@@ -323,21 +331,58 @@
     out += name;
     out.append(kMaxFieldNameLength - name.size(), '\0');
   }
+  return out;
+}
+
+// The most bytes of records written at once; any record fits, its size being a 16-bit number.
+constexpr std::size_t kWriteBlockSize = 65536;
+
+// Writes all records in the order added, gathered into blocks so that small records do not cost
+// a write each.
+void WriteRecords(platform::File& file, const TableBuilder& table) {
+  std::string block;
+  block.reserve(std::min(kWriteBlockSize, table.recordCount() * table.RecordSize()));
+  for (std::size_t i = 0; i < table.recordCount(); ++i) {
+    const std::string& record = table.Record(i);
+    if (block.size() + record.size() > kWriteBlockSize) {
+      file.Write(block.data(), block.size());
+      block.clear();
+    }
+    block += record;
+  }
+  if (!block.empty()) file.Write(block.data(), block.size());
+}
+
+// Creates or truncates a file for writing; throws OSError naming the file when it cannot.
+std::unique_ptr<platform::File> CreateOutput(std::string_view target) {
+  std::unique_ptr<platform::File> file = platform::File::Create(target);
+  if (!file) platform::ThrowLastOSError("create", target);
+  return file;
+}
+
+}  // namespace
+
+// The head, then all records in the order added.
+std::string TableBuilder::TableBytes() const {
+  std::string out = TableHead(*this);
   out.reserve(out.size() + records_.size() * RecordSize());
   for (const std::string& record : records_) out += record;
   return out;
 }
 
 void TableBuilder::WriteFiles(std::string_view path) const {
-  auto write = [](std::string_view target, const std::string& bytes) {
-    std::unique_ptr<platform::File> file = platform::File::Create(target);
-    if (!file) platform::ThrowLastOSError("create", target);
-    file->Write(bytes.data(), bytes.size());
-  };
-  write(path, TableBytes());
+  // Built before the file is created, so that a table refused here leaves an existing file alone.
+  const std::string head = TableHead(*this);
+  {
+    std::unique_ptr<platform::File> file = CreateOutput(path);
+    file->Write(head.data(), head.size());
+    WriteRecords(*file, *this);
+  }
   // The memo file takes the table's path with the extension .AMB and is written only when a memo
   // field exists, even if the memo is empty.
-  if (HasMemo()) write(ChangeFileExt(path, ".AMB"), memo_);
+  if (HasMemo()) {
+    CreateOutput(ChangeFileExt(path, ".AMB"))->Write(memo_.data(), memo_.size());
+  }
 }
 
 }  // namespace valise::adb
